The playlist fuzz harness only checks what comes in. It ignores the value `ParsePlaylistBytes` returns and accepts any row from a local list. It never writes rows back as PLS text and never asks what a click on a loaded radio row would do. A mistake there passes unnoticed unless it crashes. Please have each input also exercise writing a list and clicking radio rows. The run should abort when the documented rules for those results, or for rows of local lists, are broken. Current checks must stay as strict as they are.

The harness turns one input into four playlist documents, a pair of strings for the location helpers, and three radio loads. The checks on those results are thin. The item limit and the address rule for network documents are enforced, but the value returned by `ParsePlaylistBytes` is dropped. The item check is written as `!network || IsNetworkMediaAddress(...)`, so it is trivially true for `/m/list.pls` and `/m/list.m3u`. A local document could yield any location at all and the run would continue.

The header of the playlist documents is precise enough to close that gap. A local document may yield network addresses, existing local media files as paths, or local `file:` URLs, and no other URI. The harness already owns the set of existing files, `/m/a.mp3` and `/m/b.mkv`, so membership in `services.files` is an exact test for the path case. For `file:` I compare the scheme without regard to case, because an entry may spell it in capitals and I do not want to reject a legitimate row over that.

Take a local document that wrongly produces the row `/etc/notes.mp3`. Under the present lines `network` is false, so the check passes. Under the new rule the location is not a network address, is not in `services.files` and does not start with `file:`, so `IsAllowedInLocalList` returns false and the process aborts. A row `/m/a.mp3` passes before and after.

The return value also has a contract. The parser returns false for empty bytes, and returns true whenever a row was produced. Since `items` starts empty for each location, a false result must leave it empty, and a true result requires a non-empty input. I deliberately do not demand a row after a true result, because an explicitly empty PLS list also counts as success.

The larger gap is writing. `SerializePlaylist` promises that no name can add or change another row, which is exactly the sort of promise that arbitrary bytes should test. Every parsed list can be written and read back with `ParsePlsEntries`, and the number of entries must not exceed the number of items. For network documents, each entry read back must still be a network address. I do not require equal counts, because the writer may leave out rows that it cannot represent.

Parsed rows are a weak attack on the writer, though, because text read from a line-based document has probably lost its line breaks already. So I also put a row made directly from the input between two fixed rows. Whatever the middle row holds, `First` has to come back as the first entry and `Last` as the last one, each with its own location. That states the promise directly, and it needs no guess about how the middle row is trimmed or whether a blank location survives reading.

The halves `base` and `entry` are the natural material, and I use each one as title and as location. Both end at their first zero byte because they pass through `c_str()`, so they can never contain a NUL themselves. Relying on the fuzzer to place a line break well would also leave short inputs with little value. I therefore join the halves with a line feed, a carriage return and a NUL in turn, and use the joined text once as title and once as location. Those rows must be left out, so exactly two entries are expected.

As an example, the five bytes `ab`, line feed, `cd` give `base` as `ab` and `entry` as a line feed followed by `cd`. Today the two strings only pass through the location helpers, whose results are discarded, and `entry` also serves as the list location of the third radio load. With the change, the row with title `ab` and that `entry` as location holds a line break, so two entries must come back. The six bytes `abcdef` give `abc` and `def`. The plain row may then yield two or three entries, while `abc`, line feed, `def` as a title must yield two.

On the radio side, the present loop only checks the location of rows from index 1 onwards. The result type says that rows are empty unless the status is `Loaded`, and that `last_update_day` is either the request's value or `today`. Nothing in this loop sets `cancel`, so `Cancelled` would be wrong as well. These checks are cheap and cover the failed loads, where the present loop has no rows to look at.

Clicks follow from the same rows. `ResolveRow` documents three kinds, 0 to 2, so each row must give one of them. Indexes -1 and `rows.size()` name no row and must give 0. With no rows at all, those two indexes are -1 and 0, which is a useful boundary. For rows after the first, any action that opens something must carry a network address. Row 0 stays exempt from the address rule, as it is now, because it is the navigation row.

I considered asserting that written and reread lists are equal, and also comparing `request_id` and `stale`. Equality would depend on trimming details that the header leaves open. I leave the two fields out because what early failures put into them still has to be checked in the loader. A harness that aborts on a valid result is worse than one that misses a detail, so I keep to rules the headers state.

All of this goes into small functions next to `Check`, so `RunPlaylistFuzzInput` still reads as a list of steps. The replay test runs the kept inputs in every build, so these rules also apply there without a new test. Useful inputs to keep would be an empty one, one with a line break in its second half, and a local list naming a file outside the known set. The opening comment has to mention the new uses of the bytes, and `std::equal` and `std::towlower` need their headers.

@@ -1,14 +1,17 @@
 /*
- * Runs one fuzz input through the playlist parsers, the location helpers and the radio list
- * loader, and aborts when a result breaks a checked rule. The same bytes serve in turn as a
- * playlist document, as a base address plus an entry, and as both the cache file and the download
+ * Runs one fuzz input through the playlist parsers and the PLS writer, the location helpers, the
+ * radio list loader and the clicks on its rows, and aborts when a result breaks a checked rule.
+ * The same bytes serve in turn as a playlist document, as a base address plus an entry, as the
+ * title and the location of a written row, and as both the cache file and the download
  * of a radio service. That service takes its cache and write outcomes from the input length, so
  * they repeat when the input is replayed.
  */
 #include "tests/core/fuzz/playlist_fuzz_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,61 @@
   if (!condition) std::abort();
 }
 
+// A local list may name network addresses, existing files and "file:" URLs, and no other URI.
+bool IsAllowedInLocalList(const FakePlaylistServices& services, const std::wstring& location) {
+  if (player_core::IsNetworkMediaAddress(location) || services.files.count(location) != 0) return true;
+  const std::wstring scheme = L"file:";
+  return location.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), location.begin(),
+                    [](wchar_t a, wchar_t b) { return a == static_cast<wchar_t>(std::towlower(b)); });
+}
+
+// Writes parsed rows as PLS text and reads them back. Rows may be left out, but none may be added,
+// and the rows of a network list must still be network addresses.
+void CheckWrittenList(const FakePlaylistServices& services, const std::vector<player_core::PlaylistItem>& items,
+                      bool network) {
+  const auto entries = player_core::ParsePlsEntries(services, player_core::SerializePlaylist(services, items));
+  Check(entries.size() <= items.size());
+  for (const auto& entry : entries) Check(!network || player_core::IsNetworkMediaAddress(entry.file));
+}
+
+// Writes a row of input text between two plain rows, which must come back unchanged around it.
+void CheckRowStaysApart(const FakePlaylistServices& services, const std::wstring& title,
+                        const std::wstring& location) {
+  std::vector<player_core::PlaylistItem> items(3);
+  items[0].title = L"First";
+  items[0].location = L"http://h/first.mp3";
+  items[1].title = title;
+  items[1].location = location;
+  items[2].title = L"Last";
+  items[2].location = L"http://h/last.mp3";
+  const auto entries = player_core::ParsePlsEntries(services, player_core::SerializePlaylist(services, items));
+  // A row with a line break or a zero unit must be left out; any other row may be.
+  const bool broken = (title + location).find_first_of(L"\r\n\0", 0, 3) != std::wstring::npos;
+  Check(entries.size() == 2 || (!broken && entries.size() == 3));
+  Check(entries.front() == player_core::RadioPlsEntry{L"First", L"http://h/first.mp3"});
+  Check(entries.back() == player_core::RadioPlsEntry{L"Last", L"http://h/last.mp3"});
+}
+
+// The result of a load that nobody cancelled, and what a click on each of its rows means.
+void CheckRadioResult(const player_core::RadioLoadRequest& request, const player_core::RadioLoadResult& result) {
+  Check(result.status != player_core::RadioLoadStatus::Cancelled);
+  Check(result.status == player_core::RadioLoadStatus::Loaded || result.rows.empty());
+  Check(result.last_update_day == request.last_update_day || result.last_update_day == request.today);
+  for (const int outside : {-1, static_cast<int>(result.rows.size())}) {
+    Check(player_core::RadioController::ResolveRow(result.rows, outside).kind == 0);
+  }
+  for (size_t i = 0; i < result.rows.size(); ++i) {
+    const auto action = player_core::RadioController::ResolveRow(result.rows, static_cast<int>(i));
+    Check(action.kind >= 0 && action.kind <= 2);
+    // Row 0, the navigation row, is left out of the address checks; each later row must hold a
+    // network address and open nothing else.
+    if (i == 0) continue;
+    Check(player_core::IsNetworkMediaAddress(result.rows[i].location));
+    Check(action.kind == 0 || player_core::IsNetworkMediaAddress(action.location));
+  }
+}
+
 }  // namespace
 
 void RunPlaylistFuzzInput(const uint8_t* data, size_t size) {
@@ -71,13 +129,20 @@
   services.files = {L"/m/a.mp3", L"/m/b.mkv"};
   for (const wchar_t* location : {L"/m/list.pls", L"/m/list.m3u", L"http://h/d/list.pls", L"https://h/l.m3u"}) {
     std::vector<player_core::PlaylistItem> items;
-    player_core::ParsePlaylistBytes(services, location, bytes, &items);
+    const bool parsed = player_core::ParsePlaylistBytes(services, location, bytes, &items);
+    // Success needs some input, and a failure yields no rows. Success without rows is allowed: a
+    // PLS document can be an explicitly empty list.
+    Check(parsed ? !bytes.empty() : items.empty());
     // The limit of 9999 items is checked for the .pls locations only; .m3u lists are exempt.
     Check(items.size() <= 9999 || std::wstring(location).ends_with(L".m3u"));
     const bool network = std::wstring(location).find(L"://") != std::wstring::npos;
     // A list that came from the network may yield only network addresses, so it cannot name a
     // local file.
-    for (const auto& item : items) Check(!network || player_core::IsNetworkMediaAddress(item.location));
+    for (const auto& item : items) {
+      Check(network ? player_core::IsNetworkMediaAddress(item.location)
+                    : IsAllowedInLocalList(services, item.location));
+    }
+    CheckWrittenList(services, items, network);
   }
   Check(player_core::ParsePlsEntries(services, bytes).size() <= 9999);
 
@@ -95,6 +160,15 @@
   player_core::HasLocationExtension(base, L".pls");
   player_core::IsSupportedPlaylistMediaPath(entry);
 
+  CheckRowStaysApart(services, base, entry);
+  CheckRowStaysApart(services, entry, base);
+  // The halves never hold a zero unit and seldom a line break, so each is also put between them.
+  for (const wchar_t separator : {L'\n', L'\r', L'\0'}) {
+    const std::wstring joined = base + separator + entry;
+    CheckRowStaysApart(services, joined, L"http://h/middle.mp3");
+    CheckRowStaysApart(services, L"Middle", joined);
+  }
+
   InputRadioServices radio(bytes);
   std::atomic<bool> cancel{false};
   player_core::RadioLoadRequest request;
@@ -104,8 +178,7 @@
   for (const std::wstring& list : {std::wstring(), std::wstring(L"http://h/rock.pls"), entry}) {
     request.list_location = list;
     const auto result = player_core::RadioController::Load(radio, request, cancel);
-    // Row 0 is left out of the check; each later row must hold a network address.
-    for (size_t i = 1; i < result.rows.size(); ++i) Check(player_core::IsNetworkMediaAddress(result.rows[i].location));
+    CheckRadioResult(request, result);
   }
 }
 
